Defocused frames come out with the wrong brightness whenever the camera's gamma is not 1. The Gaussian blur runs on gamma-encoded values, although defocus spreads light before the camera encodes it. With a gamma above 1, fine dark detail on clear glass therefore blurs to a tone that is too dark, and coloured stain shifts in hue. The blur of a defocused frame should average linear light, in colour and in grey, with gamma applied to the result. Sharp frames, and defocused frames at gamma 1, must keep the pixels they have today.

The defocused path loads a window of pixel tiles, copies it row by row into `working`, and passes that buffer to `SimGaussianBlur::blur`. `loadWindow` always takes its exponent from `tone.exponent()`, and `SimPixelTiles` delivers each value as transmittance^exponent x 65535. What gets blurred is therefore already gamma-encoded.

That order is physically wrong. Defocus happens in the optics, where light from neighbouring specimen points adds up, and the encoding happens later in the camera. An average of encoded values is not the encoding of the average unless the exponent is 1. With an exponent below 1, which means a gamma above 1, the encoded average is always the lower of the two wherever the neighbours differ.

Take gamma 2, so the exponent is 0.5, unit gains, and a fine pattern that is half transmittance 0.0 and half 1.0, blurred until it is uniform. Today the tiles hold 0 and 65535, the blur gives about 32767, and an 8-bit target shows about 128. The light really averages to 0.5, whose encoding is 0.707, so the right code is about 180. A milder pattern of 0.25 and 1.0 gives 0.75, or code 191, today, while the mean light of 0.625 encodes to 0.791, or code 202.

The error reverses for a gamma below 1. At gamma 0.5 the exponent is 2, and the first pattern blurs to 0.5 today although the correct encoded value is 0.25, so the frame is too bright. Because each channel has its own contrast in a coloured stain, the three channels are off by different amounts, and that appears as a change of hue as the stage leaves focus.

The fix is to load the window for a defocused frame with exponent 1.0, blur those linear values, and raise the result to `tone.exponent()` afterwards. `loadWindow` therefore needs the exponent as a parameter. The sharp path passes `tone.exponent()` and so requests the same tiles as before. The defocused path passes 1.0, which also means that the tiles of blurred frames no longer depend on the gamma.

The gains can stay where they are. `columns.build` folds `tone.valueGains()` into its weights, and the tone mapper applies gains as powers in the encoded domain. Multiplying an encoded value by such a gain equals encoding the product, whether the value comes straight from a tile or from a blurred average. As long as `working` holds encoded values when the enlargement starts, exposure, light and vignetting need no change.

I considered delaying the encoding further, until after the enlargement into the target. That would make the bilinear step linear as well, but it would need an encoding for every target value, and the gains would have to move out of the column weights. The image on the reduced grid is already smooth, so neighbouring samples differ little and interpolating them in the encoded domain does little harm. I encode on the reduced grid and leave the enlargement alone, which also agrees with the documented rule that neighbouring values are blended in the encoded domain.

Grey frames need care. `blendRow` reduces red, green and blue to grey with weights that are defined for encoded values, so grey cannot be formed from linear values when the exponent is not 1. In that case I blur all three channels, encode them, and only then form grey. To support this, the part of `blendRow` that yields the three blended channels becomes a helper of its own, and `blendRow` still returns the tone mapper's channels for the sharp path.

The grey rows go back into the front of `working`, because the enlargement expects rows of `width` times `tone.inputChannels()` values. Grey row r starts at r x width, whereas its source starts at 3 x r x width, so writing a finished grey row never overwrites a source row that is still to be read. I form each row in the separate `grey` buffer first, since `greyFromRgb` is a vectorised loop and may not tolerate overlapping input and output.

At exponent 1 the encoded values are the linear ones, so I keep the present order there: grey is taken before the blur and no encoding follows. That preserves the results at gamma 1 exactly and avoids tripling the blur work for monochrome frames that gain nothing from it. It relies on gamma 1.0 giving an exponent of exactly 1.0, which is probably a plain reciprocal in the tone mapper.

Calling `std::pow` for each value would be expensive when the blur is small and the grid is as fine as the target. I use a table of 65536 entries, one per whole value on the tile scale, and interpolate linearly between entries. The table is remade only when the exponent changes. Rounding to the nearest entry would be simpler, but the curve is steep near black: at gamma 2 the first step goes from 0 to 256. With interpolation the largest error in that step is 64 out of 65535, a quarter of one 8-bit code.

The blurred values should lie between 0 and 65535, but float rounding in the kernel sum can push one slightly outside. The encoder therefore clamps its input, and it caps the index at 65534 so that the next entry always exists. Full scale then reads the last interval at fraction 1 and returns full scale. The margin pixels that the blur leaves alone are encoded too, so `working` is never a mixture of linear and encoded values.

There are two costs. A defocused monochrome frame with a gamma other than 1 now blurs three channels instead of one. A slightly defocused frame may also need linear tiles at a pixel size where the sharp frame already has encoded ones, so crossing the focus at such a gamma makes a second set of tiles once. Both sets go through the existing tile cache, and I accept that for correct brightness.

A test should render a strongly defocused field at gamma 1 and at gamma 2 without noise, and check that the gamma 2 pixels match the encoded gamma 1 pixels to within a few codes, since the enlargement is still interpolated in the encoded domain. It should cover both a three-channel and a monochrome target. Sharp frames at gamma 2 and defocused frames at gamma 1 should be pinned to their present bytes. Any existing test that compares blurred frames at another gamma with fixed values still has to be checked, because those pixels change on purpose.

@@ -79,6 +79,41 @@
     return ZuAppStatus();
 }
 
+// Encodes linear light in place: values on the scale of the pixel tiles (65535 = all light passes) become
+// light^exponent on the same scale. Read from a table, interpolated between whole values, because a pow
+// for every value of a frame would cost more than the blur before it.
+class LightEncoder
+{
+public:
+    // Makes the table for exponent (above 0) unless it is the one at hand.
+    void prepare(double exponent)
+    {
+        if (exponent == m_exponent)
+            return;
+        m_table.resize(std::size_t(kFullScale) + 1);
+        for (int code = 0; code <= kFullScale; ++code)
+            m_table[std::size_t(code)] = float(std::pow(double(code) / kFullScale, exponent) * kFullScale);
+        m_exponent = exponent;
+    }
+
+    void encode(float* values, std::size_t count) const
+    {
+        const float* table = m_table.data();
+        for (std::size_t k = 0; k < count; ++k) {
+            // Rounding in the blur may leave a value just outside the scale.
+            const float light = std::max(0.0f, std::min(values[k], float(kFullScale)));
+            const int code = std::min(int(light), kFullScale - 1);
+            values[k] = table[code] + (table[code + 1] - table[code]) * (light - float(code));
+        }
+    }
+
+private:
+    static constexpr int kFullScale = 65535;
+
+    std::vector<float> m_table;
+    double m_exponent = 0.0;
+};
+
 } // namespace
 
 class SimCameraRenderer::Private
@@ -86,29 +121,40 @@
 public:
     explicit Private(std::shared_ptr<const SimVirtualSpecimen> specimen) : pixelTiles(std::move(specimen)) {}
 
-    // Loads the pixel tiles of the grid of umPerPixel under pixels firstX .. lastX by firstY .. lastY.
-    void loadWindow(double umPerPixel, qint64 firstX, qint64 lastX, qint64 firstY, qint64 lastY)
-    {
-        const double exponent = tone.exponent();
+    // Loads the pixel tiles of the grid of umPerPixel under pixels firstX .. lastX by firstY .. lastY, their
+    // values encoded with exponent (1.0: linear light).
+    void loadWindow(double umPerPixel, double exponent, qint64 firstX, qint64 lastX, qint64 firstY, qint64 lastY)
+    {
         window.load(
             [this, umPerPixel, exponent](qint64 x, qint64 y) { return pixelTiles.tile(umPerPixel, exponent, x, y); },
             firstX, lastX, firstY, lastY);
     }
 
-    // Grid row y + fraction of the window, as the tone mapper's input channels.
-    const float* blendRow(qint64 y, float fraction)
+    // Grid row y + fraction of the window in red, green and blue.
+    const float* blendRgbRow(qint64 y, float fraction)
     {
         blended.resize(std::size_t(window.span()) * 3);
         window.blendRow(y, fraction, blended.data());
+        return blended.data();
+    }
+
+    // The same row as the tone mapper's input channels. The grey weights are meant for encoded values, so
+    // the window must have been loaded with the tone mapper's exponent.
+    const float* blendRow(qint64 y, float fraction)
+    {
+        const float* rgb = blendRgbRow(y, fraction);
         if (tone.inputChannels() == 3)
-            return blended.data();
+            return rgb;
         grey.resize(std::size_t(window.span()));
-        SimPixelLoops::greyFromRgb(blended.data(), tone.greyWeights(), grey.data(), window.span());
+        SimPixelLoops::greyFromRgb(rgb, tone.greyWeights(), grey.data(), window.span());
         return grey.data();
     }
 
     void renderSharp(const SimCameraSettings& settings, const SimStageSnapshot& stage, quint64 frameNumber,
                      const SimFrameBuffer& target);
+    // Fills working with the width x height pixels from (gridX, gridY) on of the grid of umPerPixel, blurred
+    // and then encoded, as the tone mapper's input channels.
+    void formBlurred(double umPerPixel, qint64 gridX, qint64 gridY, int width, int height, double sigmaPx);
     void renderDefocused(const SimCameraSettings& settings, const SimStageSnapshot& stage, double sigmaPx,
                          quint64 frameNumber, const SimFrameBuffer& target);
 
@@ -116,6 +162,7 @@
     SimTileWindow<SimPixelTile> window;
     SimToneMapper tone;
     SimColumnMap columns;
+    LightEncoder encoder;
     std::vector<float> blended;
     std::vector<float> grey;
     std::vector<float> working;
@@ -134,10 +181,42 @@
     const qint64 firstY = qint64(std::floor(gridY));
     const float fractionX = float(gridX - double(firstX));
     const float fractionY = float(gridY - double(firstY));
-    loadWindow(settings.umPerPixel, firstX, firstX + target.width, firstY, firstY + target.height);
+    loadWindow(settings.umPerPixel, tone.exponent(), firstX, firstX + target.width, firstY, firstY + target.height);
     for (int row = 0; row < target.height; ++row)
         tone.writeShifted(blendRow(firstY + row, fractionY), fractionX, row, frameNumber);
     window.release();
+}
+
+void SimCameraRenderer::Private::formBlurred(double umPerPixel, qint64 gridX, qint64 gridY, int width, int height,
+                                             double sigmaPx)
+{
+    // Defocus spreads light, so the blur works on linear values and the encoding follows it. At exponent 1
+    // linear and encoded values are the same, and grey is taken before the blur to save two channels.
+    const bool encodeAfterBlur = tone.exponent() != 1.0;
+    const int blurChannels = encodeAfterBlur ? 3 : tone.inputChannels();
+    const std::size_t rowLength = std::size_t(width) * blurChannels;
+    loadWindow(umPerPixel, 1.0, gridX, gridX + width, gridY, gridY + height);
+    working.resize(rowLength * height);
+    for (int row = 0; row < height; ++row) {
+        const float* values = encodeAfterBlur ? blendRgbRow(gridY + row, 0.0f) : blendRow(gridY + row, 0.0f);
+        std::copy(values, values + rowLength, working.data() + row * rowLength);
+    }
+    window.release();
+    SimGaussianBlur::blur(working.data(), width, height, blurChannels, sigmaPx, blurScratch);
+    if (!encodeAfterBlur)
+        return;
+
+    encoder.prepare(tone.exponent());
+    encoder.encode(working.data(), working.size());
+    if (tone.inputChannels() == 3)
+        return;
+    // Grey is a sum of encoded values. Each grey row lands at or before its source row, so the rows still
+    // to be read stay intact.
+    grey.resize(std::size_t(width));
+    for (int row = 0; row < height; ++row) {
+        SimPixelLoops::greyFromRgb(working.data() + row * rowLength, tone.greyWeights(), grey.data(), width);
+        std::copy(grey.begin(), grey.end(), working.data() + std::size_t(row) * width);
+    }
 }
 
 void SimCameraRenderer::Private::renderDefocused(const SimCameraSettings& settings, const SimStageSnapshot& stage,
@@ -167,14 +246,7 @@
     const int channels = tone.inputChannels();
     const std::size_t rowLength = std::size_t(width) * channels;
 
-    loadWindow(workingUmPerPixel, gridX, gridX + width, gridY, gridY + height);
-    working.resize(rowLength * height);
-    for (int row = 0; row < height; ++row) {
-        const float* values = blendRow(gridY + row, 0.0f);
-        std::copy(values, values + rowLength, working.data() + row * rowLength);
-    }
-    window.release();
-    SimGaussianBlur::blur(working.data(), width, height, channels, workingSigma, blurScratch);
+    formBlurred(workingUmPerPixel, gridX, gridY, width, height, workingSigma);
 
     const double step = 1.0 / reduction;
     columns.build(firstX - double(gridX), step, target.width, channels, tone.valueGains());
